The low-terminal page test checks that the progress line stands right under the selected row, but not that it stands nowhere else. With a hundred rows being programmed, a page that drew a bar under several of them would still pass. We want the page tests to pin down when the bar appears: for the selected row, while a run is going and that row is being programmed. The bar itself should also be checked half full, full and before the number of blocks is known, and the plain table should be shown to ignore the selection. A misplaced bar misleads someone watching an upgrade.

The low-terminal test fills a snapshot with a hundred rows of status 5 and sets `isRunning`. For each selected row it finds the line that starts with "> " and expects "12/24 blocks" in the line right after it. That proves the progress line is present in the right place, but says nothing about the other lines. The check made before anything is selected looks at the page's height and at "#1000 " only, so a stray bar goes unnoticed there too.

The rule itself is clear elsewhere in the program: `showsBar` is true only when a run is going, the row is the selected one and the row's `isProgramming` is set. Each of the three conditions can be broken independently. The stored pages probably catch some such mistakes, but they compare whole texts, so a failure there doesn't name the broken condition. A small test that takes away one condition at a time does.

Take a height of 24 with row 50 selected. Under the present checks the line for #1050 is found, the next line holds "12/24 blocks", and the test is satisfied even if the row for #1051 has a bar of its own. With a count of the lines that hold "12/24 blocks", that faulty page gives 2 where 1 is expected. With nothing selected the expected count is 0, so a page that gives a bar to any programming row now fails, whereas today it passes as long as its height is right and #1000 is on it.

I put the count in a helper, `barsIn`, next to `textOf`, because the low-terminal test and the new page test both need it. GoogleMock can attach a count to `Contains` in recent releases, but I would have to check which release the build uses, and a `count_if` over the lines works with any of them. The helper looks for the full "12/24 blocks" of the `half` constant rather than for a "#", because serial numbers start with that character as well.

The new page test starts from two rows that are both being programmed, with the first selected and the run going, and expects one bar. It then ends the run, clears the selection, or makes the selected row idle, and expects none each time. In the idle case the second row keeps its programming status, so a page that attached the bar to any programming row, rather than to the selected one, would be caught. A run whose number of blocks is still unknown is checked separately: no line may mention blocks, since a "0/0 blocks" would tell the user nothing.

`progressBar` deserves direct checks, because its result is easy to state without a page around it. For `half` the bar has to begin with a filled mark, end in ".] 12/24 blocks", and hold as many "#" as ".". At 24 of 24 there must be no "." left, and with a default `LoadProgress` there must be neither "#" nor "blocks". I use widths of 10 and 20 so that the marks divide evenly, and compare the two lengths with each other instead of writing out a whole bar. That way the test doesn't depend on whether the brackets count towards the width, while still requiring ten more columns to make the text ten columns longer.

The plain table belongs here as well, because `tableText` is declared as the table without a selection. I compare its result for the going run with that for the same snapshot without a selection. If a "> " mark or a progress line ever leaked into the plain list, the two would differ. A check that #10 is in the table keeps two empty results from counting as a success.

The comment at the top of the low-terminal test lists what each page must show, so it has to mention the new expectations too. The existing checks there stay as they are. These are tests alone, so nothing that a user sees changes, and the expectations rest on the declared behaviour of `pageOf`, `progressBar` and `tableText`.

@@ -66,6 +66,12 @@
     lines.push_back(line.plainText());
   }
   return lines;
+}
+
+// How many lines tell of the blocks of `half`, as the progress line of a row does.
+std::size_t barsIn(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      lines, [](const auto& line) { return line.find("12/24 blocks") != std::string::npos; }));
 }
 
 /// The usual pages of a terminal of 24 lines, one below the other.
@@ -146,10 +152,49 @@
   }
 }
 
+TEST(PageTest, TheBarFillsWithTheBlocksSent) {
+  for (const std::size_t columns : {10U, 20U}) {
+    const auto bar = progressBar(half, columns);
+    EXPECT_THAT(bar, AllOf(StartsWith("[#"), testing::EndsWith(".] 12/24 blocks")));
+    EXPECT_EQ(std::ranges::count(bar, '#'), std::ranges::count(bar, '.')) << bar;
+    EXPECT_THAT(progressBar({.blocksSent = 24, .blocksToSend = 24}, columns),
+                AllOf(StartsWith("[#"), Not(HasSubstr("."))));
+    EXPECT_THAT(progressBar({}, columns),
+                AllOf(StartsWith("["), Not(HasSubstr("#")), Not(HasSubstr("blocks"))));
+  }
+  EXPECT_EQ(columnsOf(progressBar(half, 20)), columnsOf(progressBar(half, 10)) + 10U);
+}
+
+TEST(PageTest, OnlyTheSelectedRowOfAGoingRunHasABar) {
+  // Both rows are being programmed, so a bar that followed the status alone would show twice.
+  Snapshot going{.canAct = true};
+  going.rows = {rowWith("10", 5), rowWith("20", 5)};
+  going.selected = going.rows[0].id;
+  going.isRunning = true;
+  const auto barsOf = [](const Snapshot& snapshot) {
+    return barsIn(textOf(snapshot, half, {}, {.columns = wide, .lines = high}));
+  };
+  EXPECT_EQ(barsOf(going), 1U);
+  auto ended = going;
+  ended.isRunning = false;
+  EXPECT_EQ(barsOf(ended), 0U);
+  auto unselected = going;
+  unselected.selected.reset();
+  EXPECT_EQ(barsOf(unselected), 0U);
+  auto idle = going;
+  idle.rows[0] = rowWith("10");
+  idle.selected = idle.rows[0].id;
+  EXPECT_EQ(barsOf(idle), 0U);
+  EXPECT_THAT(textOf(going, {}, {}, {.columns = wide, .lines = high}), Not(Contains(HasSubstr("blocks"))));
+  // The plain table knows no selection, and so neither its mark nor its bar.
+  EXPECT_THAT(tableText(going), Contains(HasSubstr("#10")));
+  EXPECT_EQ(tableText(going), tableText(unselected));
+}
+
 TEST(PageTest, TheRowsAroundTheSelectedOneStayOnALowTerminal) {
   // With 100 programming rows, each page must fill exactly the asked height and end with the
-  // notice. With nothing selected it must show the first row. With a row selected it must keep
-  // that row, marked "> ", with its progress line right under it.
+  // notice. With nothing selected it must show the first row and no progress line. With a row
+  // selected it must keep that row, marked "> ", with the only progress line right under it.
   Snapshot snapshot{.canAct = true};
   for (int i = 0; i < 100; ++i) {
     snapshot.rows.push_back(rowWith(std::to_string(1000 + i), 5));
@@ -160,6 +205,7 @@
   };
   for (const std::size_t lines : {12U, 13U, 24U, 60U}) {
     EXPECT_THAT(shownOn(lines), AllOf(SizeIs(lines), Contains(HasSubstr("#1000 ")))) << "from the top";
+    EXPECT_EQ(barsIn(shownOn(lines)), 0U) << "nothing is selected";
     for (const std::size_t selected : {0U, 1U, 50U, 98U, 99U}) {
       snapshot.selected = snapshot.rows[selected].id;
       const auto shown = shownOn(lines);
@@ -168,6 +214,7 @@
       ASSERT_NE(row, shown.end()) << selected << " of " << lines;
       EXPECT_THAT(*row, HasSubstr(snapshot.rows[selected].serialNumber));
       EXPECT_THAT(*std::next(row), HasSubstr("12/24 blocks"));
+      EXPECT_EQ(barsIn(shown), 1U) << selected << " of " << lines;
       EXPECT_EQ(shown.back(), "notice");
     }
     snapshot.selected.reset();
